Invoke repeats the same argument checks for a method call and a property get, so a change to one can silently miss the other. Both kinds of call should share a single set of checks, with every result code and the order of kinds unchanged.

In InvokeMember, the method branch and the getter branch have the same shape. Each rejects named arguments with DISP_E_PARAMNOTFOUND, then rejects a bad argument count with DISP_E_BADPARAMCOUNT, then calls its handler with call and out. They differ only in the count test: a method compares args.cArgs with member.minArgs and member.maxArgs, while a getter compares it with a literal 0. That literal restates something the table already holds, because AddProperty stores 0 and 0 as the bounds of each property.

I therefore want one block that serves both kinds and always tests the count against the member's own bounds. A helper for the checks would also remove the repetition, but it would still need two calls and two early returns, and the bounds already make the two cases identical. The put branch stays separate. It requires exactly one argument, which contradicts a property's stored bounds of 0, so folding it in would need a special case.

The order of kinds has to survive the merge. With DISPATCH_METHOD|DISPATCH_PROPERTYGET, a member that has a method must still run the method, so the final choice tests the method condition first. AddProperty leaves the method slot empty, so with the same flags a property still reaches its getter. Take a property get with one positional argument: today 1 != 0 gives DISP_E_BADPARAMCOUNT, and in the shared block 1 > 0 gives the same code. If that argument is named, both forms return DISP_E_PARAMNOTFOUND, because the named-argument check comes first. Item is registered with bounds of 1 and 1, so a call with two arguments still fails with DISP_E_BADPARAMCOUNT.

The zeros in AddProperty now decide whether a get is accepted, so its comment should say so; otherwise someone could treat them as filler. Tests should pin down a get with no arguments, with one positional argument and with one named argument, a method call just outside each of its bounds, and the combined flags on both a method and a property.

@@ -40,8 +40,9 @@
 }
 
 void AutomationObject::AddProperty(const QString& name, Getter get, Putter put) {
-    // A property takes no arguments, so its minArgs and maxArgs stay 0; its DISPID is its new
-    // position plus one.
+    // A property takes no arguments, so its minArgs and maxArgs stay 0; InvokeMember checks a get
+    // against these bounds, just as it checks a method call. Its DISPID is its new position plus
+    // one.
     members_.push_back({name, std::move(get), std::move(put), {}, 0, 0});
 }
 
@@ -107,15 +108,13 @@
 
     // Kinds are tried as method, then get, then put. With DISPATCH_METHOD|DISPATCH_PROPERTYGET, a
     // member that has a method runs it, and a property falls through to its getter.
-    if (member.method && (flags & DISPATCH_METHOD)) {
+    const bool runsMethod = member.method && (flags & DISPATCH_METHOD);
+    const bool runsGetter = member.get && (flags & DISPATCH_PROPERTYGET);
+    if (runsMethod || runsGetter) {
+        // Both take positional arguments only, as many as the member's bounds allow.
         if (args.cNamedArgs > 0) return DISP_E_PARAMNOTFOUND;
         if (args.cArgs < member.minArgs || args.cArgs > member.maxArgs) return DISP_E_BADPARAMCOUNT;
-        return member.method(call, out);
-    }
-    if (member.get && (flags & DISPATCH_PROPERTYGET)) {
-        if (args.cNamedArgs > 0) return DISP_E_PARAMNOTFOUND;
-        if (args.cArgs != 0) return DISP_E_BADPARAMCOUNT;
-        return member.get(call, out);
+        return runsMethod ? member.method(call, out) : member.get(call, out);
     }
     if (member.put && (flags & DISPATCH_PROPERTYPUT)) {
         if (args.cArgs != 1) return DISP_E_BADPARAMCOUNT;
